The key sorter's sort test barely notices how key bytes above 0x7F are ordered. In its generated keys, bytes 8 and 9 never go above 3 and 8, and the byte varied among 1 to 7 gets only 0, 1 or 2. Only the many-key cases reach high values, and only in bytes 2 to 5. A sorter that treated the last key bytes as signed would still pass, yet real index keys hold any byte value. The tests should pin unsigned byte order at every position of the key, in all three orders, in memory and through runs.

The keys that Entries makes are filled with 'k', and then a few bytes are overwritten: one of bytes 1 to 7 gets rng() % 3, byte 8 gets rng() % 4 and byte 9 gets rng() % 9. The largest value written there is 8, and 'k' itself is 107, so all of these bytes stay below 0x80. In that range signed and unsigned comparison agree, which means the test data cannot tell one from the other.

The manyKeys branch helps only in part. It copies a random 32-bit number over bytes 2 to 5, so high values do occur there, but bytes 8 and 9 keep their small values in those cases too. This matters because the byte-wise sorter works in two steps: it sorts on an integer made of 8 key bytes, starting at the first byte where the keys in the buffer differ, and compares the rest byte by byte. When byte 1 is the first that differs, the integer covers bytes 1 to 8 and byte 9 is the whole rest. The second step therefore only ever sees values from 0 to 8.

A concrete pair shows the blind spot. Take two keys that agree up to byte 9, where rng() % 9 gives 4 for one and 5 for the other. Today byte 9 holds 4 and 5, and the first key comes first whether the bytes are read as signed or unsigned. A sorter whose second step used signed bytes would produce exactly the expected list.

I keep the number of distinct values and spread them by a factor instead. Byte 9 becomes rng() % 9 * 31, so the same pair now holds 124 and 155. Unsigned, 124 still sorts before 155, but as a signed byte 155 is -101 and would come first, so the comparison with the expected list fails. Byte 8 becomes rng() % 4 * 85, which gives 0, 85, 170 and 255, and the byte among 1 to 7 becomes rng() % 3 * 127, which gives 0, 127 and 254. Those last values now also lie on both sides of the fill value 107, where today they are all below it.

The obvious alternative is to write plain random bytes into these places. That would make most keys distinct and lose the many ties the comment above kKeyLength describes, and the ties are what check stability. Multiplying keeps each draw and maps it to its own value, so entries that tie today still tie. The number of entries and the budgets do not depend on key values either, so the expectations about runs keep their meaning.

Spreading the values still leaves byte 0 constant, and it mixes several varying bytes in one key, so a failure says little about which position is wrong. I therefore also want a direct test that varies a single byte at a time. For each position from 0 to kKeyLength - 1 it fills the key with 'k' and gives that one byte a value from the full range of rng(), so that position alone decides the order.

With 1000 entries and at most 256 values for the varying byte, ties are certain. They are useful here beyond stability. When only byte 9 varies, the first differing byte is the last byte of the key, and fewer than 8 key bytes remain for the integer. The entry number follows directly after the key, and it must not influence the order. Since the number is stored as a native integer, on a little-endian machine its bytes do not sort the way the numbers do, so a sort that read past the key would put ties in the wrong order.

The new test runs with budgets of 1000 bytes and 1 << 20 bytes. The entries alone take 14000 bytes, so the small budget has to produce runs, while the large one holds everything in memory. I check RunCount in both cases, so that neither path silently goes untested. For TOrder::Function the comparison comes from CompareKeyOnly, so the signedness question really concerns the two byte-wise orders, but running all three keeps the test in line with the existing one.

Both tests need the same expected order, which today is a lambda inside SortsStablyInMemoryAndThroughRuns. I move that logic unchanged into a function that takes the list and the order, because two copies of the descending rule could drift apart. It still uses std::stable_sort with CompareKeyOnly. That function calls memcmp, which compares bytes as unsigned, so the reference is right for high values without further work.

The sorter itself needs no change as far as I can tell. Its byte-wise constructor promises that keys compare as plain bytes, and the many-key cases already rely on this for bytes 2 to 5, so the new expectations probably hold as it stands. What has to follow is the comment on the entry layout, which should say that the varying bytes lie on both sides of 0x80, so that nobody later shrinks the values again.

@@ -26,7 +26,8 @@
 // Entries of 14 bytes: a 10-byte key and a 4-byte number giving the order
 // in which the entries were added. Keys take few values, so there are many
 // ties, all share their first byte and often the 8 after it, so the bytes
-// after those decide.
+// after those decide. The bytes that vary take values below and above 0x80,
+// so that an order by signed bytes is not the order by key.
 constexpr uint32_t kKeyLength = 10;
 constexpr uint32_t kEntrySize = kKeyLength + 4;
 using TEntry = std::array<uint8_t, kEntrySize>;
@@ -43,9 +44,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     entries[i].fill(uint8_t('k'));
     // Byte 0 is the same in every key: the sort's prefix starts after it.
-    entries[i][1 + rng() % 7] = uint8_t(rng() % 3);
-    entries[i][8] = uint8_t(rng() % 4);
-    entries[i][9] = uint8_t(rng() % 9);
+    // The factors spread the few values over the range of a byte.
+    entries[i][1 + rng() % 7] = uint8_t(rng() % 3 * 127);
+    entries[i][8] = uint8_t(rng() % 4 * 85);
+    entries[i][9] = uint8_t(rng() % 9 * 31);
     if (manyKeys) {
       const uint32_t spread = rng();
       std::memcpy(entries[i].data() + 2, &spread, 4);
@@ -62,6 +64,15 @@
     return std::make_unique<TKeySorter>(kEntrySize, budget, folder, false, CompareKeyOnly);
   return std::make_unique<TKeySorter>(kEntrySize, kKeyLength, order == TOrder::BytesDescending,
                                       budget, folder, false);
+}
+
+// Puts the entries in the order a sorter should hand them out: by key, ties
+// as they stand in the list.
+void SortByKey(std::vector<TEntry>& entries, TOrder order) {
+  std::stable_sort(entries.begin(), entries.end(), [order](const TEntry& a, const TEntry& b) {
+    const int cmp = CompareKeyOnly(a.data(), b.data());
+    return order == TOrder::BytesDescending ? cmp > 0 : cmp < 0;
+  });
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -100,16 +111,10 @@
                    ", order " + std::to_string(int(order)) + (c.ManyKeys ? ", many keys" : "") +
                    (c.InOrder ? ", in order" : "") + (c.Moved ? ", first moved" : ""));
       std::vector<TEntry> entries = Entries(c.Count, c.Count + uint32_t(c.Budget), c.ManyKeys);
-      const auto inKeyOrder = [&](std::vector<TEntry>& list) {
-        std::stable_sort(list.begin(), list.end(), [&](const TEntry& a, const TEntry& b) {
-          const int cmp = CompareKeyOnly(a.data(), b.data());
-          return order == TOrder::BytesDescending ? cmp > 0 : cmp < 0;
-        });
-      };
-      if (c.InOrder) inKeyOrder(entries);
+      if (c.InOrder) SortByKey(entries, order);
       if (c.Moved) std::rotate(entries.begin(), entries.begin() + 1, entries.end());
       std::vector<TEntry> expected = entries;
-      inKeyOrder(expected);
+      SortByKey(expected, order);
       std::vector<TEntry> got;
       {
         const auto sorter = MakeSorter(order, c.Budget, folder.Path());
@@ -125,6 +130,40 @@
       }
       EXPECT_EQ(got, expected);
       EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    }
+  }
+}
+
+// Key bytes compare as unsigned at every place of the key: with one byte
+// taking values from the whole range and the others the same in every key,
+// the entries come out in key order, ties in the order they came.
+TEST(KeySorterTest, ComparesKeyBytesAsUnsignedAtEveryPlace) {
+  platform::test::TTempFolder folder;
+  for (const TOrder order : {TOrder::Function, TOrder::Bytes, TOrder::BytesDescending}) {
+    for (uint32_t place = 0; place < kKeyLength; ++place) {
+      std::mt19937 rng(place + 1);
+      std::vector<TEntry> entries(1000);
+      for (uint32_t i = 0; i < entries.size(); ++i) {
+        entries[i].fill(uint8_t('k'));
+        entries[i][place] = uint8_t(rng());
+        std::memcpy(entries[i].data() + kKeyLength, &i, 4);
+      }
+      std::vector<TEntry> expected = entries;
+      SortByKey(expected, order);
+      for (const size_t budget : {size_t(1000), size_t(1) << 20}) {
+        SCOPED_TRACE("place " + std::to_string(place) + ", budget " + std::to_string(budget) +
+                     ", order " + std::to_string(int(order)));
+        const auto sorter = MakeSorter(order, budget, folder.Path());
+        for (const TEntry& e : entries) sorter->Add(e.data());
+        EXPECT_EQ(sorter->RunCount() > 0, budget == 1000);
+        std::vector<TEntry> got;
+        sorter->Drain([&](const uint8_t* entry) {
+          TEntry e;
+          std::memcpy(e.data(), entry, kEntrySize);
+          got.push_back(e);
+        });
+        EXPECT_EQ(got, expected);
+      }
     }
   }
 }
